When loading the module fails after it has started creating its objects, for example because the database cannot be reached, the objects already made stay alive. The next load is then refused as if the module were running, until the host unloads a module that never loaded. A failed load should normally leave the host free to load again directly, and the user should still see the error that caused the failure.

`load()` calls `objects.create()`, reads the modify permission through the main form's connection and returns the window handle, with nothing around these steps that undoes them. If one of them throws, the exception leaves and the objects made so far stay in the process-wide `ModuleObjects`. The comment above the function admits as much: a new load is refused until `unloadModule()` runs. The host only gets 0 back, and at least one caller takes 0 as "not loaded" and stops without unloading, so demanding an unload after a failure is a trap.

Take a database that is down during the first load. `create()` makes the generic data module, the header's data module and the tree module, then fails on the main form. The user sees the connection error and the host gets 0. Once the database is back, a second load today still ends in 0, this time with the message that the module is already loaded. With the new lines, the three modules are released before the connection error travels on, so the second load finds nothing alive and goes through normally. A failure in `readModifyPermission()` behaves the same way, except that today it leaves all six objects alive, main form included.

The release belongs inside `load()`, after the refusal of a second load, and not in the callers that receive 0. A refused load also yields 0, and releasing on that value would destroy the module that is running. Past that check, every object alive was made by this load, so releasing all of them is safe. `storeSession()` stays outside the `try`, because it runs before any object exists. I also don't want `create()` itself to clean up: its contract says that the objects made before a failure are kept for `release()`, and it would not cover the permission step anyway.

Releasing can itself fail, since it closes the main form. That second error must not replace the first, which explains why the load failed. `releaseAfterFailedLoad()` therefore swallows it, and the bare `throw;` passes on the original exception with its type and detail intact. If the release does stop halfway, whatever is left still blocks a new load and still needs `unloadModule()`, as today. The screen dialogs stay installed on purpose, because the error has yet to be shown in them; `installScreenDialogs()` does not install them twice, so a retry is fine.

The comment on `load()` has to change, because it promises the old behaviour. A test should make a load fail on an unreachable database, check that it returns 0 and that `anyAlive()` is false, and then load with valid arguments without an unload in between. A second test should attempt a load while the module is running and check that the running objects survive the refusal. Any existing test that expects leftovers after a failed load would contradict this, and that still has to be checked.

@@ -65,10 +65,21 @@
 
 namespace {
 
+// Frees what a failed load has made. The load's own error is the one the user must see, so an
+// error of the release is dropped; what it leaves alive waits for unloadModule().
+void releaseAfterFailedLoad(ModuleObjects& objects) noexcept {
+    try {
+        objects.release();
+    } catch (...) {
+        // The error that made the load fail is already on its way.
+    }
+}
+
 // The order counts: widgets need the application, errors need the dialogs, and the permission is
 // read through the main form's connection, so it comes after create(). If a step after create()
-// has begun fails, the objects already made remain, and a new load is refused until unloadModule()
-// runs.
+// has begun fails, the objects already made are released before the error goes on, so the host can
+// load again without an unload in between. The screen dialogs stay installed, since that error is
+// still to be shown in them.
 std::int32_t load(const SessionArguments& arguments) {
     applyProgramLook(ensureApplication());
     installScreenDialogs();
@@ -80,9 +91,16 @@
             "El módulo Horario de Docentes ya está cargado: descárguelo antes de "
             "cargarlo de nuevo.");
     storeSession(arguments);
-    objects.create();
-    suite::gpStPerMod = readModifyPermission(objects.frmDiZoduv()->DCOMCnction, suite::gStCodiUsua);
-    return objects.windowHandle();
+    // Nothing was alive at the check above, so whatever exists from here on belongs to this load.
+    try {
+        objects.create();
+        suite::gpStPerMod =
+            readModifyPermission(objects.frmDiZoduv()->DCOMCnction, suite::gStCodiUsua);
+        return objects.windowHandle();
+    } catch (...) {
+        releaseAfterFailedLoad(objects);
+        throw;
+    }
 }
 
 }  // namespace
